The simulated fingerprint library can script what an entry point answers, but not how long it takes. Each call returns as soon as its answer is looked up, so a bench run against the simulated phone cannot show how the host copes with a slow or stalled sensor test. Let an answer in the script carry a delay in milliseconds, written as `0@1500`, which also works with a repeat such as `3*-1@200`. A delayed call should be in the log before it waits, and should not hold up calls from other threads. Scripts without delays must keep their meaning.

The script currently describes one property of a call, its integer result. `ScriptedAnswers` turns each word into an `int`, repeats it as asked, and `Answer` picks the element for the current call, logs it and returns it. Nothing in that path can wait. A real sensor test can take a noticeable time or stall, and a simulation that always answers at once leaves any timeout or progress handling in the host unexercised. I have not checked what limits the host applies, but it probably has some reason to care about a slow vendor call.

The natural place for the delay is the answer itself, not a separate setting per entry point. The script already varies answers call by call, and slowness varies the same way: a first call may be slow and later ones quick. I therefore attach the delay to the word with an `@`, so that `2*0@1500 -1` means two slow successes and then an immediate failure. A separate line for delays would need its own repeat handling and would have to be kept in step with the answers by hand.

The suffix also fits the present parser. Today `strtol(word, nullptr, 10)` stops at the first character that is not part of the number and ignores the rest, so `0@1500` already yields 0, only without any wait. If I keep the end pointer and test whether it points at `@`, I can read the delay from there. The repeat prefix is stripped before this point, so `3*-1@200` reaches that code as `-1@200` and gives three elements, each with value -1 and a delay of 200. A plain `-1` ends at the terminator and keeps a delay of 0.

The parser therefore has to return pairs, so I introduce a small struct holding the value and the delay, and the vector carries that instead of `int`. For a symbol without scripted answers the result starts as `kDefaultAnswer` with delay 0, which matches what happens now. The last answer still stays once the list is exhausted, and its delay stays with it: under `spi_test = 0@1500` every call waits, not just the first. That is the useful reading for a sensor that is simply slow.

The wait must not happen under the mutex. `Answer` takes `lock` at its first line and holds it until it returns, so a sleep placed just before the return would block any other thread that calls into the library, and one stalled test would look like a stalled library. I move the locked work into `NextAnswer`, which counts, looks up and logs, and leave `Answer` as a thin function that sleeps after the lock is released. Unlocking by hand in the middle of one long function would also work, but the split makes the scope of the lock obvious.

Logging stays in the locked part, so the log line is written before the wait begins. This matters most for the case the feature exists for: if the host gives up and kills the process during a long delay, the log still shows that the entry point was called. The line format stays the symbol, a tab and the value. I leave the delay out of it, because whatever reads the log probably expects a plain integer there.

Odd inputs need little care. A word such as `@500` has no digits before the sign, so the value is 0, as it is today, and the call now waits 500 milliseconds. A suffix without a number gives a delay of 0. A negative delay is ignored because `Answer` only sleeps when the delay is above zero.

A test should script `spi_test = 2*0@100 -1`, call the entry point three times, and check the answers 0, 0 and -1, with at least 100 milliseconds spent in each of the first two calls. Under the present lines the same script gives the same three answers with no wait. A second test should start a long delayed call in one thread, confirm that its line reaches the log while it is still waiting, and check that another entry point answers meanwhile.

@@ -2,16 +2,22 @@
 // /vendor/lib/libbenchlib.so in a root. Each entry point answers from the
 // script ROOT/.sim/benchlib, one line per entry point:
 //   finger_detect = 30*-1 0
-// answers -1 for the first 30 calls, then 0; the last answer stays. An entry
-// point without a line answers 0. Every call is appended to ROOT/.sim/benchlib.log
-// as "symbol<TAB>answer". A variant built with BENCHLIB_WITHOUT_<SYMBOL> lacks that
-// entry point, as a broken vendor library would.
+// answers -1 for the first 30 calls, then 0; the last answer stays. An answer
+// may carry a delay in milliseconds after an '@', as a slow sensor would:
+//   spi_test = 2*0@1500 -1
+// answers 0 twice, each time after 1.5 seconds, then -1 at once. An entry point
+// without a line answers 0 at once. Every call is appended to
+// ROOT/.sim/benchlib.log as "symbol<TAB>answer" before its delay starts. A
+// variant built with BENCHLIB_WITHOUT_<SYMBOL> lacks that entry point, as a
+// broken vendor library would.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,9 +38,15 @@
   return std::string(root != nullptr ? root : "") + "/.sim/" + name;
 }
 
+// One answer of the script and how long the call waits before giving it.
+struct ScriptedAnswer {
+  int value;
+  long delay_ms;
+};
+
 // The answers of `symbol` in the script, each repeat expanded.
-std::vector<int> ScriptedAnswers(const char* symbol) {
-  std::vector<int> answers;
+std::vector<ScriptedAnswer> ScriptedAnswers(const char* symbol) {
+  std::vector<ScriptedAnswer> answers;
   FILE* script = fopen(SimPath("benchlib").c_str(), "r");
   if (script == nullptr) return answers;
   char line[kLineSize];
@@ -54,15 +66,19 @@
         repeat = strtol(word, nullptr, 10);
         word = const_cast<char*>(star + 1);
       }
-      int value = static_cast<int>(strtol(word, nullptr, 10));
-      for (long i = 0; i < repeat; ++i) answers.push_back(value);
+      char* end = nullptr;
+      ScriptedAnswer answer = {kDefaultAnswer, 0};
+      answer.value = static_cast<int>(strtol(word, &end, 10));
+      if (*end == '@') answer.delay_ms = strtol(end + 1, nullptr, 10);
+      for (long i = 0; i < repeat; ++i) answers.push_back(answer);
     }
   }
   fclose(script);
   return answers;
 }
 
-int Answer(const char* symbol) {
+// Counts and logs a call of `symbol` and returns its scripted answer.
+ScriptedAnswer NextAnswer(const char* symbol) {
   std::lock_guard<std::mutex> hold(lock);
   size_t call = 0;
   bool found = false;
@@ -73,14 +89,25 @@
     }
   }
   if (!found) counts.push_back({symbol, 1});
-  std::vector<int> answers = ScriptedAnswers(symbol);
-  int answer = answers.empty() ? kDefaultAnswer
-                               : answers[call < answers.size() ? call : answers.size() - 1];
+  std::vector<ScriptedAnswer> answers = ScriptedAnswers(symbol);
+  ScriptedAnswer answer = {kDefaultAnswer, 0};
+  if (!answers.empty()) {
+    answer = answers[call < answers.size() ? call : answers.size() - 1];
+  }
   if (FILE* log = fopen(SimPath("benchlib.log").c_str(), "a")) {
-    fprintf(log, "%s\t%d\n", symbol, answer);
+    fprintf(log, "%s\t%d\n", symbol, answer.value);
     fclose(log);
   }
   return answer;
+}
+
+int Answer(const char* symbol) {
+  ScriptedAnswer answer = NextAnswer(symbol);
+  // The lock is free again here: a slow call must not hold up other threads.
+  if (answer.delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
+  }
+  return answer.value;
 }
 
 }  // namespace
